The values on the Status tab can be selected with the mouse only one label at a time, and the captions cannot be selected at all. Passing on the state of a mission therefore means copying each value and retyping its caption. A right click anywhere on the tab should offer to copy the group under the pointer, or all the groups currently shown, as plain text with titles and captions. Over a value, the menu should still let the user copy the selected text and select the whole value. When no group is shown, no menu should appear.

Each value on the tab is built by `addRow`, which creates a plain `QLabel` for the caption, if there is one, and a separate one for the value. Only the value label gets `Qt::TextSelectableByMouse`. A selection lives inside one `QLabel`, so nobody can drag across two values, and a caption can never be part of what is copied. The right-click menu over a value is the one `QLabel` supplies itself, and it too knows only that one label.

Take a row whose caption is "High Threshold: " and whose value reads "30.500°C". Today the most a user can put on the clipboard from that row is "30.500°C", without anything saying which threshold it is. With the new menu, copying the group gives its title on the first line, and this row becomes the line "High Threshold: 30.500°C". A mission status of "in progress" is likewise copied behind its own caption.

The copied text needs three things per row: the group, the caption and the value label. `values_` does not hold the captions, since it binds a label to a `Control` only. I could walk each group's layout afterwards and guess which label is a caption, but that would tie the text to grid positions and label flags. `addRow` has all three at hand, so it can record them in a small `CopyRow` as it builds the row, taking the group from `grid->parentWidget()`. A row added later is then copied without further work.

The class has no member for these records, and it does not need one. They are used only by the menu, so the constructor collects them in a local vector and moves it into the lambda connected to `customContextMenuRequested`. That lambda lives as long as the connection on the tab. The menu is a child of the same tab, so the references its entries keep to the vectors stay valid while it is open.

The menu has to open wherever the user clicks, and the value labels would get in the way because they answer a right click themselves. Giving them `Qt::NoContextMenu` makes Qt pass the request on to the parent until it reaches the tab. This takes away the label's own entries, so the tab's menu has to offer them again: over a value it starts with "Copy" and "Select All". "Copy" is disabled when nothing is selected. Leaving the labels' own menu in place would be simpler, but then the new entries would be missing exactly where people are most likely to right-click.

The group entry is chosen by testing which shown group's geometry contains the click position, and it carries that group's title, for example "Copy Mission". Below it, "Copy All Groups" is always present when the menu opens. In the gap between the groups only that last entry appears, which still makes sense there. Both are computed from the widgets themselves, so the titles follow whatever the form has given the groups.

Hidden content must stay out of the text. The form starts with all three groups invisible, and the label for a forced reading starts invisible too. `TabText` therefore leaves out groups that are not shown, and `GroupText` leaves out value labels that are not visible within their group. Both use `isVisibleTo` rather than `isVisible`, so the answer does not depend on whether the tab itself is the page on screen. If no group is shown, `TabText` is empty and the menu is not opened at all.

The line format needs some care with blanks. A caption may or may not end in a space, so I trim it when it is recorded and put exactly one space between caption and value. A row without a caption yields the value alone, because the leading space is trimmed away. If such a row is also empty, the line is empty and is skipped. A row with a caption and no value keeps its caption, since an unknown start time is itself information. Blanks inside a value are left alone, so a date keeps the spacing it has on screen.

Timing is the next point. The clock and other values can change while the menu is open, because the form is driven by a timer. I use `popup` instead of `exec`, so the handler returns at once, and the group and tab texts are built when an entry is chosen. They therefore match what the tab shows at that moment. The selected text is the exception and is read when the menu opens: `setText` on a label discards its selection, so a refresh in between would otherwise leave "Copy" with nothing to copy.

There is a small race left to consider. If every group is hidden while the menu is open, "Copy All Groups" would produce an empty string. Replacing the user's clipboard with nothing would be a poor result, so `CopyText` ignores empty text. The menu deletes itself on close, so repeated right clicks do not pile up children on the tab.

For the clipboard I go straight to `QGuiApplication::clipboard()`. The form's platform interface also has a `SetClipboardText`, but it belongs to the core and takes program text in Windows-1252. The strings here are already `QString`s taken from widgets, and this is the Qt side of the program. Going through the core would mean converting the degree sign back and forth for no gain.

A test should build the view, set captions on a few controls, call `Sync` and request the menu at a point inside a shown group. It should trigger the group entry and compare the clipboard with the title and the expected lines, including an empty caption-less row that must not appear. Another should hide one group and check that the text for all groups leaves it out. A third should check that no menu opens with every group hidden. What `ValueLabel` returns for a control stays the same, because the labels are still registered in `values_` as before.

@@ -4,14 +4,22 @@
  * has to push the group captions, the bound values and the force button caption from the form. The
  * force button runs the form's handler and then afterEvent_, which the caller supplies. The
  * constructor ends with Sync, so the tab first appears with the form's current state.
+ * A right click anywhere on the tab opens a menu that copies the group under the pointer or all
+ * shown groups as text, one "caption value" line per row.
  */
 #include "app/qt/StatusTabView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/TTRecForm.h"
 #include "app/qt/ControlBinding.h"
@@ -24,6 +32,66 @@
     font.setBold(false);
     return font;
 }
+
+// One value label with what the copied text needs to name it.
+struct CopyRow {
+    const QWidget* group;
+    QString caption;  // trimmed; empty for a value that stands alone
+    const QLabel* value;
+};
+
+// The group's title, then one line per visible value with its caption in front. A caption is kept
+// when its value is empty; an empty value without a caption gives no line.
+QString GroupText(const QGroupBox* group, const std::vector<CopyRow>& rows) {
+    QStringList lines{group->title()};
+    for (const CopyRow& row : rows) {
+        if (row.group != group || !row.value->isVisibleTo(group)) continue;
+        const QString line = QStringLiteral("%1 %2").arg(row.caption, row.value->text().trimmed()).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown groups with a blank line between them; empty when none is shown.
+QString TabText(const std::vector<QGroupBox*>& groups, const std::vector<CopyRow>& rows) {
+    QStringList texts;
+    for (const QGroupBox* group : groups)
+        if (group->isVisibleTo(group->parentWidget())) texts << GroupText(group, rows);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at pos, in the tab's coordinates, and returns at once. The group texts are
+// built when an entry is chosen, so they match what the tab shows then. The entries refer to
+// groups and rows, which must live as long as the tab.
+void PopupCopyMenu(QWidget* tab, const QPoint& pos, const std::vector<QGroupBox*>& groups,
+                   const std::vector<CopyRow>& rows) {
+    if (TabText(groups, rows).isEmpty()) return;
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = qobject_cast<QLabel*>(tab->childAt(pos));
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        // Read now: a new text set while the menu is open would discard the selection.
+        const QString selected = label->selectedText();
+        menu->addAction(QStringLiteral("Copy"), tab, [selected] { CopyText(selected); })
+            ->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), tab, [label] {
+            label->setSelection(0, static_cast<int>(label->text().length()));
+        });
+        menu->addSeparator();
+    }
+    for (const QGroupBox* group : groups) {
+        if (!group->isVisibleTo(tab) || !group->geometry().contains(pos)) continue;
+        menu->addAction(QStringLiteral("Copy %1").arg(group->title()), tab,
+                        [group, &rows] { CopyText(GroupText(group, rows)); });
+    }
+    menu->addAction(QStringLiteral("Copy All Groups"), tab,
+                    [&groups, &rows] { CopyText(TabText(groups, rows)); });
+    menu->popup(tab->mapToGlobal(pos));
+}
 }  // namespace
 
 StatusTabView::StatusTabView(TTRecForm& form, std::function<void()> afterEvent, QWidget* parent)
@@ -34,13 +102,17 @@
       tempGroup_(new QGroupBox),
       timeGroup_(new QGroupBox),
       forceButton_(new QPushButton) {
+    // Filled by addRow in display order, then handed to the copy menu.
+    std::vector<CopyRow> rows;
     // Captions bold as the window, values in the plain face so long dates fit.
-    const auto addRow = [this](QGridLayout* grid, int row, int column, const char* caption,
-                               const Control& value, int span = 1) {
+    const auto addRow = [this, &rows](QGridLayout* grid, int row, int column, const char* caption,
+                                      const Control& value, int span = 1) {
         if (caption) grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, column);
         auto* label = new QLabel;
         label->setFont(ValueFont(font()));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Leaves right clicks to the tab, whose menu also copies and selects the label's text.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         // With a caption the value starts one column to the right and spans span columns. Without
         // one it starts at the caption's column and spans span + 1. For example, the time grid's
         // caption-less row at column 0 with span 3 covers columns 0 to 3, the same width as the
@@ -48,6 +120,8 @@
         grid->addWidget(label, row, caption ? column + 1 : column, 1, caption ? span : span + 1);
         // The label stays empty here; values_.Apply in Sync fills it from the bound control.
         values_.Add(label, value);
+        rows.push_back({grid->parentWidget(),
+                        caption ? QString::fromLatin1(caption).trimmed() : QString(), label});
     };
     const auto makeGrid = [](QGroupBox* group) {
         auto* grid = new QGridLayout(group);
@@ -103,6 +177,11 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addWidget(timeGroup_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, groups = std::vector<QGroupBox*>{missionGroup_, tempGroup_, timeGroup_},
+             rows = std::move(rows)](const QPoint& pos) { PopupCopyMenu(this, pos, groups, rows); });
     Sync();
 }
 
